Simplify how Chinese reasons are put before the English ones in `TSystemErrorText::Explained()`. Today one loop in `withReason` searches the text, checks whether a place is already explained, chooses between two bracket forms and does the replacing, through a value that is set and then overwritten. The two reason tables also have differently shaped entries, and both callers repeat the same UTF-8 conversion of the Chinese text. The three possible wordings should be readable at a glance, and both tables should be used in the same way. Every resulting text must stay exactly as it is now.

`withReason` does two jobs in one loop body. It walks through the text, finding `english` without regard to case, replacing it and continuing behind the replacement. In the middle of that walk it also decides what the replacement should be. That decision has three outcomes: the reason is already explained and stays as it is, it stands behind an opening bracket and gets the form with a colon, or it stands free and gets its own brackets.

Those three outcomes are hard to pick out in the present code. `replacement` starts as the matched text, `explained` is computed before it, and an `if (!explained)` block then overwrites `replacement` through a conditional expression whose two branches build similar strings. A reader has to follow a mutable variable and two booleans to learn what is really a choice of one among three strings. Nothing is wrong with the results, so this is purely a matter of making the rule legible.

The cleanest split is along that seam. A small helper, `explainedReason`, takes the text before the match, the matched English text and the Chinese reason, and returns the string that belongs there. Each outcome becomes one `return`, in the same order as today: the already explained case must be tested first, because its text also ends in an opening bracket in two of its three forms. If the bracket test came first, an explained reason would be given a second Chinese one. `withReason` is then left with only the search, the `replace` and the step forward.

I considered folding the three `endsWith` checks for the explained case into a loop over the joining characters, but three short conditions joined by `||` say the same thing more directly. I also considered collecting the output in a second string instead of replacing in place. That would rewrite the walk itself, which is already short and correct, for no gain in clarity, so the in-place `replace` stays.

The callers have a smaller repetition of their own. Both loops in `Explained` call `QString::fromUtf8` on the Chinese text before handing it over, although both tables hold it as a `const char*`. If `withReason` takes that pointer and converts it once at its start, the callers pass the table field directly. The English side still has to arrive as a `QString`, because one table stores it and the other gets it from `wx::platform::englishErrorText`. The errno table is also a list of `std::pair`, unlike the engine table with its named fields. A small `ErrnoReason` struct with `code` and `chinese` lets both loops read alike. The brace-initialised rows fit it unchanged, and the `<utility>` include, which was there for the pair, can go with it.

Two inputs show that the results hold. For "Permission denied" the match is at index 0 and the text before it is empty, so both the present code and the helper give "没有访问权限（Permission denied）", which is 25 characters long, and the next search starts at 25 and finds nothing. For "open failed (Permission denied)" the text before the match ends in "(", so both give "open failed (没有访问权限：Permission denied)". Passing that second result through again finds "没有访问权限：" before the match and leaves the text alone, as it does today.

One detail must survive the split: the replacement is built from `text.mid(at, english.size())`, not from `english`. The search ignores case, so a message that says "permission denied" keeps its lower-case spelling after the Chinese reason. The helper therefore receives the matched piece of the text, and a short comment at the call says why, since passing `english` there would look like an obvious shortcut.

No signature outside the anonymous namespace changes, so command-line output, file-saving errors and the message boxes keep calling `Explained` and `OfErrno` as before. The existing tests already check that explaining a text twice changes nothing, and they pin the `EACCES` wording. Worth having as cases, if they are not there already, are a reason inside plain brackets, one inside full-width brackets, a reason occurring twice in one text, and one whose case differs from the C library's spelling.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 
 #include <cerrno>
-#include <utility>
 
 namespace {
 
@@ -31,9 +30,14 @@
     {"database file appears corrupt", "数据库文件已损坏"},
 };
 
-// The system's reasons, by errno code: their English text is taken from
-// the C library itself.
-constexpr std::pair<int, const char*> kErrnoReasons[] = {
+struct ErrnoReason
+{
+    int code; // its English text is taken from the C library itself
+    const char* chinese;
+};
+
+// The system's reasons, by errno code.
+constexpr ErrnoReason kErrnoReasons[] = {
     {ENOENT, "文件或文件夹不存在"},     {EACCES, "没有访问权限"},       {EPERM, "不允许的操作"},
     {ENOSPC, "磁盘空间不足"},           {EDQUOT, "超出磁盘配额"},       {EROFS, "磁盘是只读的"},
     {EEXIST, "文件已存在"},             {EISDIR, "这是一个文件夹"},     {ENOTDIR, "路径中有一项不是文件夹"},
@@ -44,25 +48,29 @@
     {ENOMEM, "内存不足"},               {EINVAL, "参数无效"},
 };
 
+// What belongs in the place of an English reason, given the text before it.
+QString explainedReason(const QString& before, const QString& english, const QString& chinese)
+{
+    // Already explained: "中文（English）", "中文：English" or "中文 (English)".
+    if (before.endsWith(chinese + QStringLiteral("（")) || before.endsWith(chinese + QStringLiteral("：")) ||
+        before.endsWith(chinese + QStringLiteral(" (")))
+        return english;
+    // Inside brackets already: "（中文：English）", else "中文（English）".
+    if (before.endsWith(QStringLiteral("（")) || before.endsWith(QLatin1Char('(')))
+        return chinese + QStringLiteral("：") + english;
+    return chinese + QStringLiteral("（") + english + QStringLiteral("）");
+}
+
 // Puts the Chinese reason before each place the English one stands.
-QString withReason(QString text, const QString& english, const QString& chinese)
+QString withReason(QString text, const QString& english, const char* chineseUtf8)
 {
+    const QString chinese = QString::fromUtf8(chineseUtf8);
     qsizetype at = text.indexOf(english, 0, Qt::CaseInsensitive);
     while (at >= 0) {
-        // Already explained: "中文（English）" or "中文：English".
-        const QString before = text.left(at);
-        const bool explained = before.endsWith(chinese + QStringLiteral("（")) ||
-                               before.endsWith(chinese + QStringLiteral("：")) ||
-                               before.endsWith(chinese + QStringLiteral(" ("));
-        QString replacement = text.mid(at, english.size());
-        if (!explained) {
-            // Inside brackets already: "（中文：English）", else "中文（English）".
-            const bool bracketed = before.endsWith(QStringLiteral("（")) || before.endsWith(QLatin1Char('('));
-            replacement = bracketed ? chinese + QStringLiteral("：") + replacement
-                                    : chinese + QStringLiteral("（") + replacement + QStringLiteral("）");
-        }
-        text.replace(at, english.size(), replacement);
-        at = text.indexOf(english, at + replacement.size(), Qt::CaseInsensitive);
+        // The English is taken from the text, to keep its upper and lower case.
+        const QString reason = explainedReason(text.left(at), text.mid(at, english.size()), chinese);
+        text.replace(at, english.size(), reason);
+        at = text.indexOf(english, at + reason.size(), Qt::CaseInsensitive);
     }
     return text;
 }
@@ -75,9 +83,9 @@
 {
     QString result = text;
     for (const Reason& reason : kEngineReasons)
-        result = withReason(result, QString::fromUtf8(reason.english), QString::fromUtf8(reason.chinese));
-    for (const auto& [code, chinese] : kErrnoReasons)
-        result = withReason(result, wx::platform::englishErrorText(code), QString::fromUtf8(chinese));
+        result = withReason(result, QString::fromUtf8(reason.english), reason.chinese);
+    for (const ErrnoReason& reason : kErrnoReasons)
+        result = withReason(result, wx::platform::englishErrorText(reason.code), reason.chinese);
     return result;
 }
 
